Loading a UTF-16 list into a memo does more memory work than it needs to. Every piece of the file is first decoded into a side buffer, sized for the worst case of three output bytes per input byte, and the result is then copied into the new text. On large lists that is an extra pass through memory, plus a buffer several times the size of a piece. UTF-16 text should be decoded directly into the storage the pane will take over, with small, bounded spare room. The loaded text, the error behaviour and Windows-1251 and UTF-8 loading must stay the same.

The slow part is the UTF-16 branch of `MemoLoad::add`. For each piece it computes `core::TextDecoder::maxDecoded(fileBytes.size())`, grows `m_decoded` to that size if needed, decodes into it, and passes the result to `m_text.append`. The decoded bytes are therefore written twice: once into the string and once into the text that ends up in the pane. The branch for Windows-1251 and UTF-8 does not have this problem, because it copies the file's bytes straight into `m_room`.

The side buffer is also large. `maxDecoded(n)` is `3 * n + 4`, so a piece of 1 MiB, which is 1048576 bytes, makes `m_decoded` 3145732 bytes long. If that piece is plain Cyrillic, each two-byte unit becomes two UTF-8 bytes, so only 1048576 of those bytes are used. A buffer of this size probably falls out of the nearer processor caches, so `append` has to fetch the bytes from memory again. The existing comment explains that one buffer is reused because a fresh one per piece cost more, which is a good reason against allocating per piece but not a reason to keep the second copy.

`TextBuffer` already offers what is needed. `appendRoom(n)` gives room at the end of the text to be written in place, and `commit(written)` indexes the bytes actually written, which may be fewer than were asked for. Decoding into that room and committing the returned length removes the copy. It does not remove the search for line breaks: `append` does that while copying, and `commit` still has to do it. I expect the gain to come from the avoided copy and the smaller working set, and its size has to be measured.

Asking for room for a whole piece would not work well. The worst case for a piece is three times its size, while the text is reserved for at most `maxDecodedUtf16` of the whole file, which is about one and a half times the file. A large piece near the end of the file would ask for more than is left and could force the buffer to grow, undoing the single reservation. So I decode each piece in slices of 32 KiB, for which `maxDecoded` gives 98308 bytes.

Even a slice can ask for more than is left at the end of the text, so the reservation gets one slice's worst case on top of `m_size`. Before any slice, the decoded length is at most `m_size`, so the slice's room always fits. The alternative is to keep `m_decoded` for the last few slices only, but that leaves two decoding paths, and short files would mostly take the slower one. The spare room is a fixed amount, and it lets the side buffer go completely.

Take a Cyrillic UTF-16 file of 1 MiB without line breaks, handed over as one piece after `expect`. Today the bound is 1572872 bytes, the text reserves that much, and the decoded 1048576 bytes pass through the string of 3145732 bytes. With the new code the reservation is 1671180 bytes and 32 slices are decoded, each writing 32768 bytes in place. The last slice starts at 1015808 and its room ends at 1114116, well inside the reservation. Had the file been measured exactly, a reservation of 1048576 bytes would have been too short for that last room, which is why the spare room is needed on both routes.

Slicing adds boundaries that the caller did not make, so the decoder has to carry its state across them. `TextDecoder` is documented to do this: a CR LF split across two pieces stays one break, and a cut unit or a waiting high surrogate is held for the next piece. The same `m_decode` serves all slices and `finish` still collects what is held at the very end, so the resulting bytes are the same as today.

Two existing decisions depend on the size of the reservation. `expect` refuses a bound of 4 GiB or more, because that would choose the wide line index for a text that may not need it, so the check now has to include the spare room. Bounds from 4294868988 bytes upwards therefore go to the measuring pass. A text measured to be within 98308 bytes below 4 GiB may still get the wide index; that costs memory for the index but does not affect the text, and I accept it for such a narrow range.

The other decision is trimming. `finish` calls `m_text.trim()` only when `m_measured` is set, because an exactly measured reservation has nothing to give back. Now both routes reserve more than the text, so the call becomes unconditional in the UTF-16 branch. `m_measured` is still needed in `add`, where it decides whether `measureFinish` is counted. Allocation failures while decoding or trimming still happen inside the existing `try` blocks, so they still end in `outOfMemory()` before the pane has been touched.

A test should load UTF-16 text longer than one slice, in both byte orders, and compare it with the expected UTF-8. Useful cases place a CR LF pair, and then a surrogate pair, across byte 32768, and hand the file over in pieces of odd length so that units are cut as well. It should run both with `expect` and with `measure`, since these make different reservations. Checking the line count along with the bytes would confirm that `commit` indexes each slice correctly.

@@ -86,7 +86,8 @@
 
 // The new text is built in a buffer of its own beside the pane's, which it replaces only in
 // finish(): a failure on the way leaves the pane as it was. A Windows-1251 or UTF-8 list keeps
-// its bytes (breaks made CR LF); a UTF-16 one is held in UTF-8.
+// its bytes (breaks made CR LF); a UTF-16 one is held in UTF-8, decoded straight into the new
+// text.
 class MemoLoad : public core::TextLoad {
 public:
     MemoLoad(TMemo& memo, core::FileEncoding file)
@@ -99,9 +100,10 @@
     bool expect(uint64_t fileBytes) override {
         // Room past the text is address space until written, and is given back at the end:
         // a bound costs nothing, measuring costs a pass over the file.
-        // A bound of 4 GiB or more would take the wide line index where the text may not.
+        // Room of 4 GiB or more (the bound and the spare room after it) would take the wide
+        // line index where the text may not.
         const uint64_t bound = core::TextDecoder::maxDecodedUtf16(fileBytes);
-        if (keepsBytes() || bound >= uint64_t(1) << 32) return false;
+        if (keepsBytes() || bound + kSliceRoom >= uint64_t(1) << 32) return false;
         m_size = bound;
         m_measured = true;
         return true;
@@ -114,7 +116,8 @@
                     m_room = m_text.appendRoom(size_t(m_size));
                 } else {
                     if (!m_measured) m_size += m_measure.measureFinish();
-                    m_text.reserve(m_size);
+                    // The last slice, too, finds room for the most it may decode to.
+                    m_text.reserve(m_size + kSliceRoom);
                 }
                 m_reserved = true;
             }
@@ -124,11 +127,7 @@
                 std::memcpy(m_room + m_filled, fileBytes.data(), fileBytes.size());
                 m_filled += fileBytes.size();
             } else {
-                // One room for every piece: filling a fresh one each time cost more than
-                // decoding into it.
-                const size_t room = core::TextDecoder::maxDecoded(fileBytes.size());
-                if (m_decoded.size() < room) m_decoded.resize(room);
-                m_text.append({m_decoded.data(), m_decode.decode(fileBytes, m_decoded.data())});
+                decodeInPlace(fileBytes);
             }
         } catch (const std::bad_alloc&) {
             outOfMemory();
@@ -142,7 +141,8 @@
             } else {
                 char rest[core::TextDecoder::kFinishRoom];
                 m_text.append(std::string_view(rest, m_decode.finish(rest)));
-                if (m_measured) m_text.trim();
+                // Measured or bounded, the room made was more than the text took.
+                m_text.trim();
             }
         } catch (const std::bad_alloc&) {
             outOfMemory();
@@ -155,6 +155,24 @@
     bool keepsBytes() const {
         return m_file == core::FileEncoding::SingleByte || m_file == core::FileEncoding::Utf8 ||
                m_file == core::FileEncoding::Utf8WithMark;
+    }
+
+    // UTF-16 is decoded this many bytes of the file at a time. Decoding needs room for the
+    // worst case, three bytes for each of the file's: for a whole piece that could pass the
+    // end of the room made for the text, for a slice it is a small spare room after it.
+    static constexpr size_t kSlice = size_t(1) << 15;
+    static constexpr size_t kSliceRoom = core::TextDecoder::maxDecoded(kSlice);
+
+    // Decodes a piece of the file at the end of the new text, with no copy on the way. The
+    // decoder carries over what a slice's end cuts (a CR LF, a unit, a surrogate pair), as it
+    // does between pieces.
+    void decodeInPlace(std::string_view fileBytes) {
+        while (!fileBytes.empty()) {
+            const std::string_view slice = fileBytes.substr(0, kSlice);
+            fileBytes.remove_prefix(slice.size());
+            char* out = m_text.appendRoom(core::TextDecoder::maxDecoded(slice.size()));
+            m_text.commit(m_decode.decode(slice, out));
+        }
     }
 
     TMemo& m_memo;
@@ -165,7 +183,6 @@
     size_t m_filled = 0;
     bool m_reserved = false;
     bool m_measured = false;  // m_size is a bound from the file's size
-    std::string m_decoded;
     core::TextBuffer m_text;
 };
 
